Two numeric edge cases go wrong when a replay file is read back. A setting stored as `["int", 18446744073709551615]` is accepted and becomes -1, although it does not fit a 32-bit integer. A float setting or pointer coordinate between 3.4e38 and the largest finite float is refused, although it is a valid float that a recording can contain. The first replays a run with a setting nobody had, and the second makes a good recording unusable. Integers that do not fit should be refused and every finite float accepted. Existing error messages and the file format should stay as they are.

The range checks for numbers in this reader have two faults at their extremes, and the faults point in opposite directions. One check lets in an integer that does not fit, and the other turns away a float that does. Both come from a comparison that does not quite hold the number in the file against the limit of the type being stored, so I treat them as one problem.

The integer fault is in the `"int"` branch of `ParseSetting`. It tests `v.is_number_integer()`, reads the value with `get<int64_t>()`, and compares the result with `INT32_MIN` and `INT32_MAX`. The comment there says that checking at 64 bits means a value like 2147483648 is refused, and for that value it is true. However, the JSON library keeps a non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is also true for that kind. `get<int64_t>()` then converts without any check, so anything above `INT64_MAX` wraps to a negative number before the comparison runs.

With `["int", 18446744073709551615]`, the present lines get -1 from the conversion. Since -1 lies between `INT32_MIN` and `INT32_MAX`, the branch returns a setting holding -1. The same happens for every value from 18446744071562067968 upward, because each of those wraps into the negative half of the 32-bit range. With the new lines, the unsigned value is compared with `INT64_MAX` first, so the result is `std::nullopt` and the setting is refused like any other malformed one.

The float fault is in `FiniteFloat`, which refuses any magnitude above 3.4e38. The comment calls that limit just under the largest float and gives it as a guard for the narrowing cast. The guard does its job, but it also excludes the real floats between 3.4e38 and `std::numeric_limits<float>::max()`. The largest float is a common starting value for something like a best time or a minimum, and `SetFloat` takes a plain `float` with no stated limit, so such a setting is quite possible. The header of this format also promises that numbers read back bit for bit.

Take a float setting holding that maximum. Widened to a double and printed with enough digits to restore it, it is 3.4028234663852886e+38. Today `std::fabs(d) > 3.4e38` is true for it, so `FiniteFloat` returns nothing and the `"float"` branch refuses the setting. Settings belong to the first line of the file, so one such value probably costs the whole recording. With the limit set to the type's own maximum, the parsed double equals the limit, the strict comparison is false, and the cast gives back the same float.

Using the exact maximum keeps the cast safe. A `float` converts to `double` without loss, so the comparison takes place in double precision against the true limit, and every value that passes lies within the range of `float`. A decimal such as 3.4028235e38 is slightly above that limit and is still refused, which is fine because it is a rounded spelling and not a value that a float widens to. Infinity and NaN are still stopped by `is_number()` or `std::isfinite`, so I leave both of those tests alone.

For the integers, the smallest fix would be one more condition in the `"int"` branch. I prefer a small helper, `WholeNumber`, that takes the JSON value with an inclusive low and high bound and returns an `int32_t` or nothing. The same `get<int64_t>()` followed by a comparison also stands in the key, pointer id and screen size code. Those places refuse a wrapped value only because their lower bounds happen to exclude negatives. I would rather have them refuse it because it is out of range, and not leave a pattern that breaks as soon as someone copies it to a place where negatives are allowed.

The bounds have to carry over exactly. A key is refused today when it is 0 or less, or when it is `Key::Count` or more, so the inclusive range is 1 to `Key::Count` minus 1. A pointer id is refused below 0 or above 1000, which becomes 0 to 1000. A screen side runs from 1 to 16384 already. Because the helper returns an `int32_t`, the casts to `int` for the id and the two sides are no longer needed.

The helper does its own integer test, so the key and pointer conditions can drop `is_number_integer()`. A key written as a string or as 1.5 then reaches the helper, gets nothing back, and still ends in `std::nullopt`. The screen size entry is different: its shape condition has to keep both integer tests, because an entry with another shape is meant to fall through to `ParseEvent` and get that function's message. Only the range check after it changes, and its message about two sides from 1 to 16384 stays word for word.

I considered reading the integers as `double` and comparing those, since `FiniteFloat` works that way. It would avoid the wrap, but 1.0 and 1 would look alike unless the type test stayed as well, and passing integers through a floating-point type invites doubts about precision. An explicit test of the unsigned kind is clearer. Whole numbers too large even for 64 unsigned bits should already be safe, since the library parses them as floating point and the integer test then fails.

For callers, the signature of `Read` does not change, and the recorder goes on writing the same lines. The visible differences are that a setting with a huge unsigned integer now makes the file an error, and that floats up to the type's maximum are accepted. Pointer coordinates gain the same room because they go through `FiniteFloat` too. Axis values do not, since they have their own check from -1 to 1.

A test should pin both sides of each limit. For settings, 2147483647 and -2147483648 must be read back, while 2147483648 and 18446744073709551615 must be refused. For floats, the positive and negative maximum should survive a round trip through the header line with equality, and 3.5e38 should still fail. It is also worth checking that keys 0 and `Key::Count`, pointer ids -1 and 1001, and screen sides 0 and 16385 are refused, because those bounds are now written in inclusive form.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace korvane_app {
 
@@ -40,10 +41,22 @@
     // refused here.
     if (!j.is_number()) return std::nullopt;
     const double d = j.get<double>();
-    // The limit lies just under the largest float, about 3.4028e38, so the narrowing cast below
-    // cannot overflow.
-    if (!std::isfinite(d) || std::fabs(d) > 3.4e38) return std::nullopt;
+    // The largest float converts to double exactly, so every finite float passes and the narrowing
+    // cast below cannot overflow.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(d);
+}
+
+// A whole number from `low` to `high`, both included; anything else is refused, 1.0 too.
+std::optional<int32_t> WholeNumber(const Json& j, int32_t low, int32_t high) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // The JSON library holds a number without a sign as uint64_t and converts it unchecked: read as
+    // int64_t, 18446744073709551615 would turn into -1 and could pass the range test below.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    // Compared at 64 bits, so 2147483648 is refused instead of being narrowed to another number.
+    const auto i = j.get<int64_t>();
+    if (i < low || i > high) return std::nullopt;
+    return static_cast<int32_t>(i);
 }
 
 std::optional<eng::InputEvent> ParseEvent(const Json& j, std::string& why) {
@@ -64,25 +77,25 @@
         e.value = *v;
         return e;
     }
-    if (kind == "k" && j.size() == 3 && j[1].is_number_integer() && j[2].is_boolean()) {
-        const auto key = j[1].get<int64_t>();
-        // Tested on the 64-bit value before the cast; 0 and Key::Count itself are both refused.
-        if (key <= 0 || key >= static_cast<int64_t>(eng::Key::Count)) return std::nullopt;
+    if (kind == "k" && j.size() == 3 && j[2].is_boolean()) {
+        // Tested before the cast to the enum; 0 and Key::Count itself are both refused.
+        const auto key = WholeNumber(j[1], 1, static_cast<int32_t>(eng::Key::Count) - 1);
+        if (!key) return std::nullopt;
         e.kind = eng::InputEvent::Kind::Key;
-        e.key = static_cast<eng::Key>(key);
+        e.key = static_cast<eng::Key>(*key);
         e.down = j[2].get<bool>();
         return e;
     }
-    if (kind == "p" && j.size() == 5 && j[1].is_number_integer() && j[2].is_string()) {
-        const auto id = j[1].get<int64_t>();
+    if (kind == "p" && j.size() == 5 && j[2].is_string()) {
+        const auto id = WholeNumber(j[1], 0, 1000);
         const auto x = FiniteFloat(j[3]), y = FiniteFloat(j[4]);
         // The index of the matching name becomes the enum value: "ended" stops the loop at 3. An
         // unknown name runs to kPhases.size() and is refused below.
         std::size_t phase = 0;
         while (phase < kPhases.size() && j[2].get<std::string>() != kPhases[phase]) ++phase;
-        if (id < 0 || id > 1000 || !x || !y || phase == kPhases.size()) return std::nullopt;
+        if (!id || !x || !y || phase == kPhases.size()) return std::nullopt;
         e.kind = eng::InputEvent::Kind::Pointer;
-        e.id = static_cast<int>(id);
+        e.id = *id;
         e.phase = static_cast<eng::PointerPhase>(phase);
         e.position = {*x, *y};
         return e;
@@ -97,12 +110,9 @@
     const std::string type = j[0].get<std::string>();
     const Json& v = j[1];
     if (type == "bool" && v.is_boolean()) return fw::SettingValue(v.get<bool>());
-    if (type == "int" && v.is_number_integer()) {
-        const auto i = v.get<int64_t>();
-        // Checked at 64 bits, so 2147483648 is refused instead of being narrowed to another
-        // number.
-        if (i < INT32_MIN || i > INT32_MAX) return std::nullopt;
-        return fw::SettingValue(static_cast<int32_t>(i));
+    if (type == "int") {
+        if (const auto i = WholeNumber(v, INT32_MIN, INT32_MAX)) return fw::SettingValue(*i);
+        return std::nullopt;
     }
     if (type == "float") {
         if (const auto f = FiniteFloat(v)) return fw::SettingValue(*f);
@@ -201,10 +211,10 @@
             // An "s" entry of any other shape falls through to ParseEvent and is refused there. If
             // a frame holds several sizes, the last one wins.
             if (e.is_array() && e.size() == 3 && e[0] == "s" && e[1].is_number_integer() && e[2].is_number_integer()) {
-                const auto w = e[1].get<int64_t>(), h = e[2].get<int64_t>();
-                if (w < 1 || h < 1 || w > 16384 || h > 16384) return fail("a screen size is not two sides from 1 to 16384");
-                frame.screenWidth = static_cast<int>(w);
-                frame.screenHeight = static_cast<int>(h);
+                const auto w = WholeNumber(e[1], 1, 16384), h = WholeNumber(e[2], 1, 16384);
+                if (!w || !h) return fail("a screen size is not two sides from 1 to 16384");
+                frame.screenWidth = *w;
+                frame.screenHeight = *h;
                 continue;
             }
             std::string why;
